Make the assembly of bone tracks dependable about which keys belong to which sequence. Today a track's key ranges are right only if the bone's sequences were extracted in ascending order. They are also computed in float, so they go wrong once a bone's joined keys pass 16,777,216, which a raised sample budget may allow. In both cases a range points at another sequence's keys and the clip plays the wrong motion, without any report. Each sequence's range should cover that sequence's own keys, whatever the extraction order or key count. Exports that come out right today must not change.

`buildBoneTracks` does its work in two separate passes. First it walks `record.sequenceKeys` in whatever order the entries stand and pushes every translation, rotation and scale key into the track. Then it walks the sequences by index `q`, looks for the entries whose `sequenceIndex` is `q`, and hands out ranges from three running offsets, `at`, `ar` and `as`. Nothing ties the second pass to the first except the assumption that the entries already stand in ascending sequence order. The comment above the offsets says as much.

`buildAnimation` loops over the sequences from 0 upwards, so its entries do come in ascending order and an ordinary export is correct. But `extractSequenceKeys` and `buildBoneTracks` are both public members of `HierConverter`, and the first takes any sequence index and appends to the `keyframes` records. A caller that extracts sequence 1 before sequence 0 does nothing the interface rejects, yet it gets a track with misplaced ranges.

A small example shows it. Sequence 1 is extracted first and keeps 3 translation keys, then sequence 0 is extracted and keeps 4. The joined list holds the 3 keys of sequence 1, then the 4 keys of sequence 0. The present range pass starts with `q` = 0 and gives it keys 0 to 3, which are the 3 keys of sequence 1 and the first key of sequence 0. Sequence 1 then gets keys 4 to 6, which all belong to sequence 0.

The second weakness is the arithmetic. The offsets are floats, and so are the counts added to them, because `extractChannel` stores `keptCount` as a float. A float holds every whole number only up to 16,777,216. If sequence 0 keeps 16,777,217 keys, its count rounds to 16,777,216, so its range ends at 16,777,215, one key short. Sequence 1 then starts at 16,777,216, which is the last key of sequence 0. The default sample budget probably keeps a bone below that size, but the budget can be raised through `VELL_SAMPLE_BUDGET`, and nothing in the range code notices the loss.

Both faults come from deriving the ranges separately from the keys. The smallest remedy would be to turn the offsets into integers and cast the float counts back. That does not help, because the count has already been rounded when it is stored, and the dependence on order would remain. Changing the type of the count fields would touch the header, and other code may read them. So I leave those fields filled as they are and stop using them for the ranges.

Instead, I take each range from the key list while it is being filled. `joinChannel` notes `keys.size()` before it appends an entry's keys and again afterwards, and those two numbers are the range. An offset can then never disagree with the keys it describes, because it is the position at which they were put. The sizes are integers, so there is no rounding at 16,777,216: in the example above, sequence 0 gets 0 to 16,777,216 and sequence 1 starts at 16,777,217.

Taking ranges from the list would make them correct even with the entries in their given order, but I still want the joined keys to stand in sequence order. The key-frame array is described as one time-ordered list divided into ranges, and an export should not depend on the order in which its keys were gathered. `inSequenceOrder` therefore builds a list of pointers to the entries and sorts it by `sequenceIndex`. Pointers keep the sort cheap, since the key vectors inside `BonesData` are neither copied nor moved, and they suit `buildBoneTracks` being const, because `keyframes` stays untouched.

The sort has to be stable. A bone whose name a sequence lists twice has two entries with the same `sequenceIndex`, and the present code stores the keys of both while the later entry overwrites the range. With 2 translation keys in each entry, the track holds 4 keys and the range is 2 to 3. With `std::stable_sort` the two entries keep their order, both sets of keys are appended, and the later assignment to `ranges[q]` wins again, so the range is still 2 to 3. Dropping the duplicate might be tidier, but it would alter stored files, and that is not what this work is for.

Entries whose index lies outside `sequences` need a decision as well. The present code appends their keys and gives them no range, but the running offsets do not advance past them. I keep storing their keys, so the contents of the list do not shrink, and `joinChannel` skips only the range assignment for them. Since the next entry's first key is read from the list size, such keys can no longer shift a later range.

A sequence in which the bone takes no part keeps the range {0, -1}, because the ranges are still assigned that value for every sequence before the entries are joined. An entry with no keys in one channel gives the same numbers as before: with 4 keys already in the list, both the old and the new computation answer 4 and 3, a last key below the first, which marks an empty range. The track is still skipped when any channel has no keys over all its entries. That check now reads the ordered list, and the order makes no difference to a sum.

The three channels run through the same steps today, written out three times, and they differ only in their lists and in the negated w of the rotations. One template over the value type covers all of them, with the value list and its time list passed as member pointers, the way `totalKeys` already takes its list. For the rotation I prefer a pair of `storedValue` overloads to a callable argument. The overload for `Zelk::Quaternion` negates w and the one for `Zelk::Vector3` returns its argument, so no call has to remember which treatment its channel needs.

For the ordinary path I check the numbers once more. With 4 translation keys in sequence 0 and 3 in sequence 1, extracted in ascending order, the present code gives ranges 0 to 3 and 4 to 6. In the new code the first entry begins at size 0 and ends at size 4, and the second begins at 4 and ends at 7, which gives the same two ranges over the same keys. The interpolation value and the reserved capacity per channel are also the same, so files that are correct today should keep their contents.

Some comments have to follow the code. The one beside `keptCount` says the ranges are computed from it in float, which stops being true. The one in `toQuaternion` names the place where w is negated, and that moves into `storedValue`. The file's opening comment and the note in `buildAnimation` about entries tagged s should say that the join follows sequence order, so that nobody reintroduces the assumption later.

A test should extract sequence 1 before sequence 0, call `buildBoneTracks`, and check for all three channels that each range's keys carry that sequence's times. A second case should keep the bone that is listed twice at its present result, with both sets of keys stored and the range on the later one. The float limit is expensive to reach honestly, since it needs more than 16 million keys. A cheap substitute is to fill a record by hand, leave its count fields at 0, and check that the ranges follow the lists.

@@ -4,7 +4,8 @@
  * sequence over the export's range, records each sequence's times, and for each sequence cuts
  * every bone's samples to the sequence's span and reduces each channel to keys. These per-sequence
  * keys are kept in keyframes, one record per converter, and all sequences must be extracted before
- * buildBoneTracks joins each bone's keys into one track with one key range per sequence. Bones
+ * buildBoneTracks joins each bone's keys into one track with one key range per sequence, in the
+ * order of the sequences whatever order they were extracted in. Bones
  * with non-finite samples or a singular parent are reported instead of exported. boneSampleCount
  * estimates the key storage by the same span rules.
  */
@@ -80,7 +81,7 @@
 
 Zelk::Quaternion toQuaternion(const MaxSDK::Quat& q)
 {
-    // Component for component; buildBoneTracks negates w later.
+    // Component for component; storedValue negates w when the track's keys are made.
     return {q.x, q.y, q.z, q.w};
 }
 
@@ -111,7 +112,8 @@
     std::vector<int32_t> keptTimes(count);
     const uint32_t n = reduceKeys(static_cast<uint32_t>(count), in.data(), inTimes.data(), kept.data(),
                                   keptTimes.data(), tolerance);
-    // Stored as a float; buildBoneTracks computes the key ranges from it in float.
+    // Stored as a float, which rounds past 2^24; joinChannel takes the key ranges from the lists'
+    // own sizes instead.
     keptCount = static_cast<float>(n);
     // Only the first n entries hold kept keys.
     values.insert(values.end(), kept.begin(), kept.begin() + n);
@@ -136,14 +138,75 @@
     return at == singular.end() || *at - begin >= count;
 }
 
+// One bone's entries, pointing into its record.
+using BoneEntries = std::vector<const HierConverter::BonesData*>;
+
+// The entries in ascending sequence order, whatever order the sequences were
+// extracted in. Entries of the same sequence keep their order.
+BoneEntries inSequenceOrder(const std::vector<HierConverter::BonesData>& entries)
+{
+    BoneEntries ordered;
+    ordered.reserve(entries.size());
+    for (const HierConverter::BonesData& b : entries)
+        ordered.push_back(&b);
+    // Stable, since a bone that a sequence lists twice has two entries with one index.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const HierConverter::BonesData* a, const HierConverter::BonesData* b) {
+                         return a->sequenceIndex < b->sequenceIndex;
+                     });
+    return ordered;
+}
+
 template <class T>
-size_t totalKeys(const std::vector<HierConverter::BonesData>& entries, std::vector<T> HierConverter::BonesData::*list)
+size_t totalKeys(const BoneEntries& entries, std::vector<T> HierConverter::BonesData::*list)
 {
     // Sums the sizes of the chosen key list across all sequence entries of one bone.
     size_t total = 0;
-    for (const HierConverter::BonesData& b : entries)
-        total += (b.*list).size();
+    for (const HierConverter::BonesData* b : entries)
+        total += (b->*list).size();
     return total;
+}
+
+// The value a track's key stores for a reduced one: translations and scales
+// as they are, rotations with w negated.
+const Zelk::Vector3& storedValue(const Zelk::Vector3& v)
+{
+    return v;
+}
+
+Zelk::Quaternion storedValue(const Zelk::Quaternion& q)
+{
+    return Zelk::Quaternion(q.x, q.y, q.z, -q.w);
+}
+
+// Joins one channel's keys of all `entries` into `channel`, in the order
+// given, and sets one range per sequence. Each range is read off the key list
+// as it grows, so it always covers the keys its entry added.
+template <class T>
+void joinChannel(const BoneEntries& entries, size_t sequenceCount, std::vector<T> HierConverter::BonesData::*list,
+                 std::vector<int32_t> HierConverter::BonesData::*timeList, int32_t interpolation,
+                 Zelk::KeyFrameArray<T>& channel)
+{
+    channel.setInterpolation(static_cast<uint32_t>(interpolation));
+    auto& keys = channel.getKeys();
+    keys.reserve(totalKeys(entries, list));
+    // {0, -1} marks a sequence with no keys for this bone.
+    auto& ranges = channel.getRanges();
+    ranges.assign(sequenceCount, Zelk::BaseKeyFrameArray::AnimRange{0, -1});
+    for (const HierConverter::BonesData* b : entries) {
+        const std::vector<T>& values = b->*list;
+        const std::vector<int32_t>& times = b->*timeList;
+        const size_t first = keys.size();
+        for (size_t j = 0; j < values.size(); ++j)
+            keys.push_back({times[j], storedValue(values[j])});
+        // Keys of an index outside the sequences are stored but belong to no range.
+        if (b->sequenceIndex < 0 || static_cast<size_t>(b->sequenceIndex) >= sequenceCount)
+            continue;
+        // 4 keys in sequence 0 and 3 in sequence 1 give ranges 0 to 3 and 4 to 6. Of two entries
+        // of one sequence the later one's range stands.
+        ranges[static_cast<size_t>(b->sequenceIndex)] = {static_cast<int32_t>(first),
+                                                         static_cast<int32_t>(keys.size()) - 1};
+    }
 }
 
 // A sequence's frames as its keys are cut from the samples: an end before
@@ -195,8 +258,8 @@
         // as the begin.
         animation->getSequences().push_back({sequence.id, sequenceMilliseconds(sequence.beginTick),
                                              sequenceMilliseconds(sequence.endTick), sequence.loop});
-        // Sequence s extracts its keys into entries tagged s, which buildBoneTracks matches to
-        // range s.
+        // Sequence s extracts its keys into entries tagged s; buildBoneTracks orders the entries
+        // by that tag and gives them range s.
         extractSequenceKeys(static_cast<int32_t>(s), posThreshold, rotThreshold, scaleThreshold);
     }
     animation->getTriggers() = triggers;
@@ -337,16 +400,14 @@
 
 void HierConverter::buildBoneTracks(Zelk::AnimationData& animation) const
 {
-    using Zelk::BaseKeyFrameArray;
     for (const KeyframeData& record : keyframes) {
         // A bone no sequence selected makes no track.
         if (record.sequenceKeys.empty())
             continue;
-        const size_t t = totalKeys(record.sequenceKeys, &BonesData::translations);
-        const size_t r = totalKeys(record.sequenceKeys, &BonesData::rotations);
-        const size_t s = totalKeys(record.sequenceKeys, &BonesData::scales);
+        const BoneEntries entries = inSequenceOrder(record.sequenceKeys);
         // A bone without keys in any one channel across all sequences is skipped without a report.
-        if (t == 0 || r == 0 || s == 0)
+        if (totalKeys(entries, &BonesData::translations) == 0 || totalKeys(entries, &BonesData::rotations) == 0 ||
+            totalKeys(entries, &BonesData::scales) == 0)
             continue;
         const auto all = [&](bool BonesData::*flag) {
             return std::all_of(record.sequenceKeys.begin(), record.sequenceKeys.end(),
@@ -371,55 +432,13 @@
         auto track = Zelk::RefPtr<Zelk::BoneTrack>::adopt(new Zelk::BoneTrack());
         track->setBoneName(Zelk::FixedString(record.boneName));
         track->setBoneId(record.boneIndex);
-        auto& translation = track->getTranslation();
-        auto& rotation = track->getRotation();
-        auto& scale = track->getScale();
-        const auto interpolation = static_cast<uint32_t>(record.interpolation);
-        translation.setInterpolation(interpolation);
-        rotation.setInterpolation(interpolation);
-        scale.setInterpolation(interpolation);
-        translation.getKeys().reserve(t);
-        rotation.getKeys().reserve(r);
-        scale.getKeys().reserve(s);
-        // Keys are joined in the order of the entries, which is ascending sequence order from
-        // buildAnimation's loop.
-        for (const BonesData& b : record.sequenceKeys) {
-            for (size_t j = 0; j < b.translations.size(); ++j)
-                translation.getKeys().push_back({b.translationTimes[j], b.translations[j]});
-            for (size_t j = 0; j < b.rotations.size(); ++j) {
-                const Zelk::Quaternion& q = b.rotations[j];
-                // Every rotation key is stored with w negated.
-                rotation.getKeys().push_back({b.rotationTimes[j], Zelk::Quaternion(q.x, q.y, q.z, -q.w)});
-            }
-            for (size_t j = 0; j < b.scales.size(); ++j)
-                scale.getKeys().push_back({b.scaleTimes[j], b.scales[j]});
-        }
-
-        // {0, -1} marks a sequence with no keys for this bone.
-        const BaseKeyFrameArray::AnimRange none{0, -1};
-        translation.getRanges().assign(sequences.size(), none);
-        rotation.getRanges().assign(sequences.size(), none);
-        scale.getRanges().assign(sequences.size(), none);
-        // Running offsets into the joined key lists; they match the order of the joining above
-        // only because the entries are in ascending sequence order.
-        float at = 0.0f;
-        float ar = 0.0f;
-        float as = 0.0f;
-        // Sequence q gets the keys from its offset to offset + count - 1: 4 translation keys in
-        // sequence 0 and 3 in sequence 1 give ranges 0 to 3 and 4 to 6.
-        for (size_t q = 0; q < sequences.size(); ++q) {
-            for (const BonesData& b : record.sequenceKeys) {
-                if (b.sequenceIndex != static_cast<int32_t>(q))
-                    continue;
-                translation.getRanges()[q] = {static_cast<int32_t>(at),
-                                              static_cast<int32_t>(at + b.translationKeyCount - 1.0f)};
-                rotation.getRanges()[q] = {static_cast<int32_t>(ar), static_cast<int32_t>(ar + b.rotationKeyCount - 1.0f)};
-                scale.getRanges()[q] = {static_cast<int32_t>(as), static_cast<int32_t>(as + b.scaleKeyCount - 1.0f)};
-                at += b.translationKeyCount;
-                ar += b.rotationKeyCount;
-                as += b.scaleKeyCount;
-            }
-        }
+        // Each channel keeps its own number of keys, so each has ranges of its own.
+        joinChannel(entries, sequences.size(), &BonesData::translations, &BonesData::translationTimes,
+                    record.interpolation, track->getTranslation());
+        joinChannel(entries, sequences.size(), &BonesData::rotations, &BonesData::rotationTimes,
+                    record.interpolation, track->getRotation());
+        joinChannel(entries, sequences.size(), &BonesData::scales, &BonesData::scaleTimes, record.interpolation,
+                    track->getScale());
         // The track leaves the RefPtr and is handed to the animation.
         animation.addBoneTrack(track.detach());
     }
